The Assimp check of the fixture model spells out the same begin/end search four times to ask whether a material or texture name is reported. The container and the expected name are buried in each copy, where a mismatched range is easy to miss. Make these checks short and readable, and keep the same four names and the Assimp output on failure.

FixtureModelLoadsInAssimp ends with four expectations that differ in two things: which list of the summary they search, and which name they look for. Each one writes the list three times, as begin, end and the end to compare against, and wraps over two lines. If someone adds a texture check by copying a material line and changes only part of it, the iterators come from different containers. That still compiles, but it is undefined behaviour. The expected names, which are what a reader wants to see, sit in the middle of the noise.

I put the search into one small helper beside the aliases at the top, and each expectation becomes a single line naming the list and the name. A loop over the expected names inside the test would also remove the repetition. However, a failing check would then need extra text to say which name was missing, while separate expectations keep the name in the failed expression itself. I take the list as const auto& because the search needs only begin and end, so the helper does not depend on the exact type of the materials and textures members. The existing contains helper of the test fixture looks for a substring in a text, which is a weaker question than an exact entry in a list, so I do not reuse it.

With materials holding "skin" and "glass", the present search for "skin" returns an iterator other than end and EXPECT_NE passes; has_name returns true and EXPECT_TRUE passes. With only "skin_2" in the list, std::find reaches the end and the present check fails. The helper compares whole names too, so it returns false and the new check fails as well. An empty list gives a failure in both forms.

The comparison of the mesh summaries stays as it is, and summary.output is still streamed into all four expectations. No new test is needed, since these four checks exercise the helper directly.

@@ -26,6 +26,12 @@
 using kestrune::fixture::assimp_info;
 using kestrune::fixture::AssimpInfo;
 using ObjWriterTest = TempFolderTest;
+
+// Whether a list of names reported by Assimp has an entry equal to `name`; a partial match does
+// not count.
+bool has_name(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Every OBJ starts with these comment lines; expected texts below are built by prepending it.
 constexpr const char* kHeader =
@@ -197,14 +203,10 @@
     const AssimpInfo summary = assimp_info(dir_ / "soldier.obj", true);
     // A raw import keeps every triangle corner as its own vertex: 2 triangles give 6, 1 gives 3.
     EXPECT_EQ(summary.meshes, (std::vector<std::string>{"Body 6 0 2", "Visor 3 0 1"})) << summary.output;
-    EXPECT_NE(std::find(summary.materials.begin(), summary.materials.end(), "skin"), summary.materials.end())
-        << summary.output;
-    EXPECT_NE(std::find(summary.materials.begin(), summary.materials.end(), "glass"), summary.materials.end())
-        << summary.output;
-    EXPECT_NE(std::find(summary.textures.begin(), summary.textures.end(), "skin_d.png"), summary.textures.end())
-        << summary.output;
-    EXPECT_NE(std::find(summary.textures.begin(), summary.textures.end(), "glass_d.png"), summary.textures.end())
-        << summary.output;
+    EXPECT_TRUE(has_name(summary.materials, "skin")) << summary.output;
+    EXPECT_TRUE(has_name(summary.materials, "glass")) << summary.output;
+    EXPECT_TRUE(has_name(summary.textures, "skin_d.png")) << summary.output;
+    EXPECT_TRUE(has_name(summary.textures, "glass_d.png")) << summary.output;
 }
 
 // Whatever extension the given path has (here ".lwo"), each type replaces it with its own; Obj and
